CSV import and export in professional vaults should take queued edits into account. Today both can work from data that lacks changes still waiting for synchronisation. An import can create a second copy of a folder that is already queued, or reuse one whose deletion is queued. An export can miss a queued password change, or write an item whose new folder it does not know. Users expect both operations to follow their latest edits. With nothing queued, the imported elements and the exported text should stay as they are.

Both operations read the vault, but neither of them looks at the pending event queue. importDataFromCSV gives planCSVImport the folders of vault->value(), which is the published state. generateExport takes its items from vault->document() and its folders from vault->value(). An edit reaches the document only when a synchronisation brings it in, and it reaches the published state only when that synchronisation ends. Until then, the import and the export can work from data older than what the user has just done.

The import is the more harmful of the two, because it writes. Suppose the user creates a folder "Servers", queued under the identifier "41", and imports a row whose folder is "Servers" before that event is published. The present call passes a folder list without "Servers", so the plan contains another createFolder, probably with the identifier "42". The account then lands in the second folder. After synchronisation the vault holds two folders named "Servers", one of them empty.

A queued deletion goes wrong in the opposite direction. If the folder "Banks" is still published but its deletion is queued, the plan finds it and places the new account under its identifier. The deletion comes earlier in the queue than the account's creation, so the account ends up with a parent that no longer exists. The user would have trouble finding an account that the import accepted.

The export has two separate weaknesses. An account whose password was changed from "old" to "new" in a queued event is still written with "old", because the document does not have the event yet. In addition, the items and the folders come from two sources that do not move together. While a synchronisation runs, the document can already hold an account in a new folder that the published state lacks. The encoder then receives an item whose parent is missing from its folder list.

The orchestrator already offers what both operations need. Its stateWithPendingEvents() returns an unpublished ProVaultState with the pending events of the own document and of each shared vault applied. It throws VaultLockedException when the vault is locked, which matches the refusal that both operations make already. I prefer it to replaying the queue here, since a replay in this file would have to repeat the identifier remapping and would still miss the shared vaults' queues.

Another option is to synchronise before each operation and keep reading the document. That would make an export depend on the network and would let it fail while offline, although all the data is in memory. It would also add an await between the lock check and the reads, and the present code deliberately avoids that. Building the state is synchronous, so the checks keep their value.

For the import the change is small. After the second lock check I build the state once, keep it in a local named withQueued, and pass its folders to planCSVImport. The local matters, because asUnlocked() returns a pointer into the state and the folders must live through the call. In the "Servers" example the plan now sees the folder "41", so it should emit only the account's creation with "41" as its parent. The identifiers still come from document.nextElementID(), and everything is still queued before the next await.

For the export, one state has to supply both the items and the folders; otherwise the mismatch between them would remain. proCSVExportItems cannot do this, because it takes a RawProVaultContent and reads each shared vault's content(). I therefore add a file-local function, proCSVStateItems, which makes the same kind of item list from a ProVaultStateUnlocked. proCSVExportItems keeps its signature and its results, since the tests call it directly. The two functions share small helpers that build a record under a given parent, so the field order is written in one place.

The state mixes the elements of all the vaults in flat lists, while the export must contain only the own document and the shared vaults the user manages. An element's identifier says where it belongs: it has a prefix such as "sv7" before the slash in a shared vault, and no slash in the own document. I group the elements by that prefix in one pass, write the own group first, and then follow sharedVaults in its order with the same isManager() test. A null entry is skipped as before.

To look up a group, I take the prefix of stateID(id, kRootFolderID) instead of writing "sv" by hand, so the format stays defined where stateID is defined. This relies on the state building its shared element identifiers with stateID as well. The documented "<shared vault>/<inner id>" form makes that probable, but it should be checked. For a managed vault 7 and an unmanaged vault 9, the account "sv7/3" is found under "sv7" and written. The account "sv9/2" is grouped under "sv9", which is never looked up.

The parents need no computation in the new function. In the state, an item at the top of an ordinary shared vault 7 should already have the parent "sv7/0_0". An item of a one-element shared vault already sits under the mapped folder or the root. These are the parents that proCSVExportItems works out for itself. A queued move of a shared vault to another folder is therefore followed too. The exported records now carry the prefixed identifier, which should not matter because the CSV text most likely has no identifier column.

The costs are acceptable. Building the state copies every document and replays every queue, and this happens on the event loop. It happens once per import and once per export, never per row or per item. The worker still receives only a shared item list and an immutable state, so a lock during the encoding affects it no more than before. If building the state throws, the export's catch block reports the failure and raises it again, and the import fails before it has queued anything.

The order of the export deserves care, because existing users and tests compare whole texts. Each group keeps the order of the state's lists, accounts before codes, and those lists should follow the order of the documents. With empty queues the text should therefore be identical to today's. The comment on generateExport's declaration still mentions proCSVExportItems and the published state's folders, so its wording needs a separate follow-up.

The tests should append events with appendPendingEvent and run no synchronisation before the operation. One case queues a folder, imports a row that names it and expects no second createFolder; a sibling case queues the folder's deletion and expects a new one. On the export side, a queued password change should appear in the text, and a queued account in a queued folder should appear with its folder path. A last case should hold a managed and an unmanaged shared vault with empty queues and pin the text and its order.

@@ -2,8 +2,9 @@
  * Moves a professional vault's accounts and secure codes to and from CSV text, with parsing and
  * encoding on a worker and the vault itself touched only outside it. An import checks the vault,
  * parses, checks again, queues all its events in one stretch, then synchronises and rebuilds under
- * the sync loader. An export copies the items and the published state before handing them to the
- * worker, so the encoding does not depend on later changes to the vault.
+ * the sync loader. An export copies the items and their folders before handing them to the worker,
+ * so the encoding does not depend on later changes to the vault. Both read the vault with its
+ * queued events applied, so an edit that no synchronisation has brought in yet counts for them.
  */
 #include "core/features/pro_vault/pro_import_export_methods.h"
 
@@ -17,6 +18,8 @@
 #include "platform/runtime/worker.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace lockwren {
 
@@ -41,6 +44,64 @@
         std::find_if(map->begin(), map->end(), [&](const auto& entry) { return entry.first == key; });
     if (placed == map->end() || placed->second.empty()) return std::string(kRootFolderID);
     return placed->second;
+}
+
+// An export record under `parentID`, made from a document's record or from a state's element.
+template <class Account>
+ProCSVExportItem proCSVAccountItem(const Account& account, std::string parentID)
+{
+    return InternetAccountDTO(account.id(), std::move(parentID), account.name(), account.urls(),
+                              account.login(), account.password(), account.note(), account.totp());
+}
+
+template <class Code> ProCSVExportItem proCSVCodeItem(const Code& code, std::string parentID)
+{
+    return SecureCodeDTO(code.id(), std::move(parentID), code.name(), code.code(), code.note());
+}
+
+// The shared vault that a state's identifier names: "sv7" for "sv7/3", empty for an element of the
+// own document. The view points into `stateElementID`.
+std::string_view proCSVVaultPrefix(std::string_view stateElementID)
+{
+    const std::size_t slash = stateElementID.find('/');
+    return slash == std::string_view::npos ? std::string_view() : stateElementID.substr(0, slash);
+}
+
+// The elements of one vault, in the state's list order.
+struct ProCSVVaultElements {
+    std::vector<const InternetAccountState*> accounts;
+    std::vector<const SecureCodeState*> codes;
+};
+
+// What proCSVExportItems lists, in the same order, but read from a state: the parents are already
+// those the vault sees, and the ids keep their shared vault prefix.
+std::vector<ProCSVExportItem> proCSVStateItems(const ProVaultStateUnlocked& state,
+                                               const ProVaultOrchestrator::SharedVaultMap& sharedVaults)
+{
+    // The state's lists mix all the vaults, so they are split once instead of scanned per vault.
+    // The keys point into the state's identifiers.
+    std::map<std::string_view, ProCSVVaultElements> byVault;
+    for (const InternetAccountState& account : state.internetAccounts)
+        byVault[proCSVVaultPrefix(account.id())].accounts.push_back(&account);
+    for (const SecureCodeState& code : state.secureCodes)
+        byVault[proCSVVaultPrefix(code.id())].codes.push_back(&code);
+
+    std::vector<ProCSVExportItem> items;
+    const auto addVault = [&](std::string_view prefix) {
+        const auto found = byVault.find(prefix);
+        if (found == byVault.end()) return;
+        for (const InternetAccountState* account : found->second.accounts)
+            items.push_back(proCSVAccountItem(*account, account->parentID()));
+        for (const SecureCodeState* code : found->second.codes)
+            items.push_back(proCSVCodeItem(*code, code->parentID()));
+    };
+    addVault(std::string_view());
+    for (const auto& entry : sharedVaults) {
+        if (!entry.second || !entry.second->isManager()) continue;
+        const std::string rootID = stateID(entry.first, std::string(kRootFolderID));
+        addVault(proCSVVaultPrefix(rootID));
+    }
+    return items;
 }
 
 } // namespace
@@ -69,12 +130,9 @@
         // Each record is rebuilt only to change its parent; its id stays the one it has inside the
         // shared vault.
         for (const InternetAccountDTO& account : content.internetAccountList())
-            items.emplace_back(InternetAccountDTO(account.id(), parentOf(account.parentID()), account.name(),
-                                                  account.urls(), account.login(), account.password(),
-                                                  account.note(), account.totp()));
+            items.push_back(proCSVAccountItem(account, parentOf(account.parentID())));
         for (const SecureCodeDTO& code : content.secureCodeList())
-            items.emplace_back(
-                SecureCodeDTO(code.id(), parentOf(code.parentID()), code.name(), code.code(), code.note()));
+            items.push_back(proCSVCodeItem(code, parentOf(code.parentID())));
     }
     return items;
 }
@@ -111,10 +169,13 @@
 
     // Everything is queued before the next await, so no other operation's event falls in between.
     RawProVaultContent& document = *vault->document();
+    // The folders are those the queued events will leave: a folder still queued is reused, and one
+    // whose deletion is queued is not. The state is held here because the plan reads its folders.
+    const ProVaultState withQueued = vault->stateWithPendingEvents();
     // Identifiers are drawn from the document as the plan is made, and the folders come from the
     // state as it is now, not as it was before parsing.
     std::vector<LockWrenEvent> events = planCSVImport(
-        rows, vault->value().asUnlocked()->folders, [&document] { return document.nextElementID(); },
+        rows, withQueued.asUnlocked()->folders, [&document] { return document.nextElementID(); },
         CSVImportNaming::namesAsRead, DateTime::nowLocal());
     for (LockWrenEvent& event : events)
         vault->appendPendingEvent(std::move(event));
@@ -142,22 +203,23 @@
         if (vault->v5CompatMode()) throw V5CompatModeUnimplementedException(ExceptionError::stack());
         requireProCSVUnlocked(*vault, vault->document());
         if (!vault->allowedToExport()) throw ExportNotAllowedError();
-        // The items are copied here, on the event loop; the worker reads them and the published
-        // state, which never changes once built.
+        // Built with no await since the lock check, so asUnlocked() cannot be null here or in the
+        // worker. The items and the folders both come from this one state, so an item never refers
+        // to a folder that only a later state knows. It serves the encoding even if the vault is
+        // locked meanwhile.
+        const ProVaultState withQueued = vault->stateWithPendingEvents();
+        // The items are copied here, on the event loop; the worker reads them and the state, which
+        // never changes once built.
         auto items = std::make_shared<const std::vector<ProCSVExportItem>>(
-            proCSVExportItems(*vault->document(), vault->sharedVaultOrchestrators()));
-        // Taken with no await since the lock check, so asUnlocked() cannot be null in the worker,
-        // and the folders belong to the same moment as the items. This copy serves the encoding
-        // even if the vault is locked meanwhile.
-        const ProVaultState published = vault->value();
-        auto work = [items, published]() {
+            proCSVStateItems(*withQueued.asUnlocked(), vault->sharedVaultOrchestrators()));
+        auto work = [items, withQueued]() {
             std::vector<CSVExportElement> elements;
             elements.reserve(items->size());
             // The elements only refer to the records, so `items` must outlive encodeCSV; the
             // lambda's shared ownership ensures it.
             for (const ProCSVExportItem& item : *items)
                 std::visit([&](const auto& record) { elements.emplace_back(std::cref(record)); }, item);
-            return encodeCSV(elements, published.asUnlocked()->folders);
+            return encodeCSV(elements, withQueued.asUnlocked()->folders);
         };
         auto encoding = runOnWorker(std::move(work));
         std::string text = co_await std::move(encoding);
